When the vertical-pass and bilevel fuzzer finds a variant that disagrees with the reference, it aborts without saying anything. Whoever looks at the crash cannot tell from the output which variant was being checked, which kernel gave the wrong bytes, or where the two results part. Since several variants run on the same input, this has to be dug out with a debugger first. On a mismatch, please have the fuzzer print the variant, the kernel, the first differing position and both byte values to stderr before it aborts. Inputs on which all variants agree should stay silent.

At present every comparison ends in `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. That is enough to make the fuzzer keep the input, but by then everything known about the failure has been reduced to one bit. The `operator==` of `Line` runs `memcmp` over the whole block and returns only whether the result is zero, so even the position of the mismatch is lost before `Require` is reached.

The variant is the piece that hurts most. `ComparePasses` and `CompareBilevel` receive the table under test as `fast`, a reference to a `KernelTable` chosen at run time. A symbolised stack trace probably leads to the right call in `ComparePasses`, and so to the kernel, but the frames look the same whichever table `fast` refers to. `KernelTable` already carries a `name`, either "reference" or that of a target, so the information is at hand and simply never printed.

I want one place that compares, reports and aborts, and `Line` is the natural home because it owns the bytes, the size and the shift. `operator==` therefore becomes `RequireSame`, which takes the expected line, the variant's name and the kernel's name. The free function `Require` then has no remaining use and goes away. Keeping `Require` and adding a message parameter would be smaller, but it would still see only a `bool` and could not say where the lines differ, unless each caller searched for that itself.

The check itself must not get weaker or noticeably slower, since it runs many times per input. I keep the `memcmp` over the full `size_` as the first step and return at once when it gives zero. The bytewise search for the first difference runs only after `memcmp` has found one, so the loop needs no bound of its own: a differing byte exists within `size_`. The shift byte before the samples is still compared, and both lines must still have the same count and shift, so the comment keeps saying so.

The position is reported as a byte offset in the block rather than as a sample index. A kernel that writes one byte too early hits the shift byte, which belongs to no sample, and an index would be misleading there. To make the offset easy to convert, the message also gives the sample size and the byte at which the samples begin. The values are printed as the two differing bytes in hexadecimal, which works alike for integer samples and for the `double` accumulators, whose comparison is bytewise as well.

Take a 16-bit output of 41 samples with a shift of 1, which makes a block of 83 bytes. Suppose `reduceU32ToU16` of some variant yields 0x12 at byte 5 where the reference has 0x13. Today `Require(out == expected)` receives false and the process aborts without a word. With the new lines, stderr first shows `reduceU32ToU16`, the variant's name, byte 5 of 83, 2-byte samples from byte 1 on, and "0x12, not 0x13". Subtracting 1 and halving gives sample 2, counted from zero.

The bilevel side gains in the same way. For 13 pixels the packed line has 2 bytes, and the contract of `PackBitsFn` wants the unused bits of the last byte to be 0. If a variant leaves the lowest of them set while the pixels themselves are clear, the present code aborts exactly as it would for any other fault. The new message names `packBits`, byte 1 of 2, and "0x01, not 0x00", which points straight at the tail handling.

The kernel's name has to come from the calls, because `CompareSamples` gets a lambda and `CompareSums` a pointer to member, and neither can be turned into text. I pass it as the first argument, so that the lambda stays last and keeps its layout. Deriving it with a macro would save typing, but it would hide the calls for little benefit. With the name in front, the `CompareSamples` lines would grow too long, so the lambdas take `const auto& kernels, auto* out`. The output type is still fixed by the explicit template argument, because `out.data()` returns a pointer to exactly that type.

Printing goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. Since `stderr` is not fully buffered and the message ends in a newline, I expect it to get out before `std::abort()`, which gives no promise to flush streams. The abort stays, as it is what makes the fuzzer record the input.

No result of any kernel and no drawing from the `Producer` is touched, so existing corpus inputs should keep their meaning. What deserves a check is that an input on which the variants agree prints nothing. The other half is best confirmed by temporarily spoiling one byte of a variant's output: the message should then carry the right variant, kernel and offset, and the process should still abort. A spoiled shift byte is worth trying too, as it should be reported at byte 0.

@@ -2,6 +2,7 @@
 // weights.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,13 +19,6 @@
 // counts stay within kUsual.
 constexpr std::int64_t kMost = 300;
 constexpr std::int64_t kUsual = 48;  // a few vectors; more takes longer
-
-// Aborting turns any mismatch into a crash that the fuzzer records together with its input.
-void Require(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
-}
 
 // A block of its own, exactly as long, so that AddressSanitizer sees a byte too far; samples begin `shift` bytes
 // in.
@@ -41,9 +35,23 @@
         return reinterpret_cast<T*>(bytes_.get() + shift_);
     }
     // Compares the whole block, the shift bytes before the samples included, so both lines must
-    // have the same count and shift.
-    bool operator==(const Line& other) const {
-        return std::memcmp(bytes_.get(), other.bytes_.get(), size_) == 0;
+    // have the same count and shift. A mismatch is described on stderr; aborting then turns it into
+    // a crash that the fuzzer records together with its input.
+    void RequireSame(const Line& expected, const char* variant, const char* kernel) const {
+        const unsigned char* const got = bytes_.get();
+        const unsigned char* const wanted = expected.bytes_.get();
+        if (std::memcmp(got, wanted, size_) == 0) {
+            return;
+        }
+        std::size_t at = 0;
+        while (got[at] == wanted[at]) {
+            ++at;
+        }
+        std::fprintf(stderr,
+                     "%s of variant %s differs from the reference at byte %zu of %zu "
+                     "(%zu-byte samples from byte %zu on): 0x%02x, not 0x%02x\n",
+                     kernel, variant, at, size_, sizeof(T), shift_, got[at], wanted[at]);
+        std::abort();
     }
 
   private:
@@ -104,19 +112,21 @@
 // Only 16-bit outputs are shifted, to try unaligned stores. Both outputs start zeroed, so any byte
 // a kernel leaves unwritten must also match.
 template <class S, class Run>
-void CompareSamples(const Input& in, const KernelTable& fast, const KernelTable& reference, const Run& run) {
+void CompareSamples(const char* name, const Input& in, const KernelTable& fast, const KernelTable& reference,
+                    const Run& run) {
     const std::size_t shift = sizeof(S) == 2 ? in.shift : 0;
     const Line<S> out(in.count, shift);
     const Line<S> expected(in.count, shift);
     run(*fast.vert, out.data());
     run(*reference.vert, expected.data());
-    Require(out == expected);
+    out.RequireSame(expected, fast.name, name);
 }
 
 // Both accumulators start from the lower samples, so the add kernels sum onto non-zero values and
 // the set kernels must overwrite them; the same arbitrary weight goes to both tables.
 template <class A, class Kernel>
-void CompareSums(const Input& in, const KernelTable& fast, const KernelTable& reference, Kernel kernel) {
+void CompareSums(const char* name, const Input& in, const KernelTable& fast, const KernelTable& reference,
+                 Kernel kernel) {
     const Line<A> acc(in.count);
     const Line<A> expected(in.count);
     for (std::size_t k = 0; k < in.count; ++k) {
@@ -125,47 +135,47 @@
     }
     (fast.vert->*kernel)(acc.data(), in.upper.data(), in.weight, in.count);
     (reference.vert->*kernel)(expected.data(), in.upper.data(), in.weight, in.count);
-    Require(acc == expected);
+    acc.RequireSame(expected, fast.name, name);
 }
 
 // Every pass of the vertical kernel table runs on the same input: four accumulating passes, then
 // reductions, expansions and copies to 8- and 16-bit samples.
 void ComparePasses(const Input& in, const KernelTable& fast, const KernelTable& reference) {
     using platen::VertKernels;
-    CompareSums<std::uint32_t>(in, fast, reference, &VertKernels::setU32);
-    CompareSums<std::uint32_t>(in, fast, reference, &VertKernels::addU32);
-    CompareSums<double>(in, fast, reference, &VertKernels::setF64);
-    CompareSums<double>(in, fast, reference, &VertKernels::addF64);
+    CompareSums<std::uint32_t>("setU32", in, fast, reference, &VertKernels::setU32);
+    CompareSums<std::uint32_t>("addU32", in, fast, reference, &VertKernels::addU32);
+    CompareSums<double>("setF64", in, fast, reference, &VertKernels::setF64);
+    CompareSums<double>("addF64", in, fast, reference, &VertKernels::addF64);
     const auto* const upper = in.upper.data();
     const auto* const lower = in.lower.data();
-    CompareSamples<std::uint8_t>(in, fast, reference, [&](const VertKernels& kernels, std::uint8_t* out) {
+    CompareSamples<std::uint8_t>("reduceU32ToU8", in, fast, reference, [&](const auto& kernels, auto* out) {
         kernels.reduceU32ToU8(out, upper, in.weights.sum, in.count);
     });
-    CompareSamples<std::uint16_t>(in, fast, reference, [&](const VertKernels& kernels, std::uint16_t* out) {
+    CompareSamples<std::uint16_t>("reduceU32ToU16", in, fast, reference, [&](const auto& kernels, auto* out) {
         kernels.reduceU32ToU16(out, upper, in.weights.sum, in.count);
     });
-    CompareSamples<std::uint8_t>(in, fast, reference, [&](const VertKernels& kernels, std::uint8_t* out) {
+    CompareSamples<std::uint8_t>("reduceF64ToU8", in, fast, reference, [&](const auto& kernels, auto* out) {
         kernels.reduceF64ToU8(out, in.doubles.data(), in.weights.sum, in.count);
     });
-    CompareSamples<std::uint16_t>(in, fast, reference, [&](const VertKernels& kernels, std::uint16_t* out) {
+    CompareSamples<std::uint16_t>("reduceF64ToU16", in, fast, reference, [&](const auto& kernels, auto* out) {
         kernels.reduceF64ToU16(out, in.doubles.data(), in.weights.sum, in.count);
     });
-    CompareSamples<std::uint8_t>(in, fast, reference, [&](const VertKernels& kernels, std::uint8_t* out) {
+    CompareSamples<std::uint8_t>("expandU32ToU8", in, fast, reference, [&](const auto& kernels, auto* out) {
         kernels.expandU32ToU8(out, upper, lower, in.weights, in.count);
     });
-    CompareSamples<std::uint16_t>(in, fast, reference, [&](const VertKernels& kernels, std::uint16_t* out) {
+    CompareSamples<std::uint16_t>("expandU32ToU16", in, fast, reference, [&](const auto& kernels, auto* out) {
         kernels.expandU32ToU16(out, upper, lower, in.weights, in.count);
     });
-    CompareSamples<std::uint8_t>(in, fast, reference, [&](const VertKernels& kernels, std::uint8_t* out) {
+    CompareSamples<std::uint8_t>("expandF64ToU8", in, fast, reference, [&](const auto& kernels, auto* out) {
         kernels.expandF64ToU8(out, upper, lower, in.weights, in.count);
     });
-    CompareSamples<std::uint16_t>(in, fast, reference, [&](const VertKernels& kernels, std::uint16_t* out) {
+    CompareSamples<std::uint16_t>("expandF64ToU16", in, fast, reference, [&](const auto& kernels, auto* out) {
         kernels.expandF64ToU16(out, upper, lower, in.weights, in.count);
     });
-    CompareSamples<std::uint8_t>(in, fast, reference, [&](const VertKernels& kernels, std::uint8_t* out) {
+    CompareSamples<std::uint8_t>("equalToU8", in, fast, reference, [&](const auto& kernels, auto* out) {
         kernels.equalToU8(out, upper, in.count);
     });
-    CompareSamples<std::uint16_t>(in, fast, reference, [&](const VertKernels& kernels, std::uint16_t* out) {
+    CompareSamples<std::uint16_t>("equalToU16", in, fast, reference, [&](const auto& kernels, auto* out) {
         kernels.equalToU16(out, upper, in.count);
     });
 }
@@ -185,11 +195,11 @@
     const Line<std::uint8_t> unpacked(in.count), unpackedByReference(in.count);
     fast.unpackBits(unpacked.data(), bits.data(), width);
     reference.unpackBits(unpackedByReference.data(), bits.data(), width);
-    Require(unpacked == unpackedByReference);
+    unpacked.RequireSame(unpackedByReference, fast.name, "unpackBits");
     const Line<std::uint8_t> repacked(packed), repackedByReference(packed);
     fast.packBits(repacked.data(), bytes.data(), width);
     reference.packBits(repackedByReference.data(), bytes.data(), width);
-    Require(repacked == repackedByReference);
+    repacked.RequireSame(repackedByReference, fast.name, "packBits");
 }
 
 }  // namespace
